Each starter card tells the user where they will start, and the card separately holds the template and the tab that open. Today only a comment asks maintainers to keep these in step, so a card can promise one template and open another and still compile. We want the build to stop when the opening words of a card's sentence leave out its starting template, leave out the tab where the card has no template or opens a tab other than Design, or name a different tab. The blank card need only call its label blank. Existing texts and results must stay as they are.

A `Card` says where the user lands in two ways. The members `templateName` and `destination` decide what opens, and `next` describes it in a sentence. The comment on `next` says that the sentence has to be changed together with the other two members, but that is a request to the reader, and the compiler does not act on it.

The existing `static_assert(cardsInCaseOrder())` is about something else. It protects the link between an enumerator and the position of its card, so that a lookup by number finds the right card. It says nothing about whether the members inside one card agree, and a card can sit in the right place while its sentence describes a different template.

Take a card whose `templateName` is "Price Tag" and whose `next` begins "You’ll start on the Gift Tag." Under the present lines nothing compares the two, so the order check passes and the user reads about one label and gets another. Under the new lines `startingPlace` yields "the Gift Tag", `spokenName` yields "Price Tag", `mentions` is false, and `sentencesNameTemplate` stops the build.

The tab can go wrong in the same way. Suppose the `mailing` card has its `destination` set to `D::design` while its sentence still begins "You’ll start on the Spreadsheet tab with Mailing Labels." The template check is content, because the name is there. `sentencesNameTab` goes over all the tabs, finds "Spreadsheet tab" in the text although the card opens another one, and returns false. Without that inner loop this mistake would slip through, because a card with a template on the Design tab is not required to name its tab.

I want this at compile time because `Card` is already built for it. Its members are enums and pointers to literals, and a constexpr function already walks the table. A runtime test could compare the same texts through the public functions, but it would speak up only when somebody runs it. The static assertion speaks up as soon as the card is compiled, next to the table that has to be corrected.

The other way would be to build the sentence from `templateName` through a placeholder, so that the name is written once. I decide against it because the wording around the name differs between cards, and a sentence may use a shortened form of the name. It would also turn a plain literal into a text assembled at runtime, and it would do nothing for the tab. Checking leaves the sentences as the author wrote them.

Searching the whole sentence would be too generous. The later part gives advice and may point to other templates, so a wrong `templateName` could be found there by accident. `startingPlace` therefore removes the opening "You’ll start on " and keeps the text up to the first full stop or semicolon. The program's tests already expect every `next` text to begin with those words, so relying on the opening brings in no new convention. If the opening is missing, the function returns an empty text, and the card fails wherever a name is required.

A template name can carry a note in brackets that nobody would write in a sentence, such as "Mailing Labels (30 per sheet)". `spokenName` cuts the name at " (", which leaves "Mailing Labels". When there is no bracket, `find` returns `npos` and `substr` keeps the full name, so "Price Tag" stays "Price Tag". I prefer this small rule to another `Card` member, because members are filled by position and a new one would mean touching every card.

The blank choice needs a case of its own. Its card holds nullptr, yet it does start on a template, whose name is read from `BuiltIns` at runtime and is therefore out of reach for a constant expression. `startsOnTemplate` counts it as having a template, and `spokenName` asks only for the word "blank". Its sentence probably gives the label's size, so the cut may fall at the decimal point of a number. That does no harm as long as "blank" stands before it.

For tabs the rule depends on the card. A card that opens something other than the Design tab has to name its tab, and so does a card without a starting template, because then the tab is the only thing the sentence can announce. `mailing` thus has to name both its template and its tab, while `browse`, which has no template and opens the design tab, has to say "Design tab". This also catches a design card whose template was forgotten, because its sentence would then have to name the tab.

`tabName` holds the three tab names as the sentences write them, next to the `D` alias and ahead of the table. If a destination is added without a name, the switch falls through to an empty text. `std::string_view::find` reports an empty text as found, which would let such a card pass, so `mentions` rejects an empty name first. The same guard turns away a card whose template name is an empty string.

There are limits that I accept. The search looks for a substring, so "Gift Tag" is also found in "Gift Tags", and a slip in the plural stays unnoticed. The check also compares the card only with itself, and a template renamed in `BuiltIns` still needs its card changed by hand. The comment above `starterTemplate` should say so, because otherwise a reader may take the new checks for more than they are.

The code needs `<string_view>`, and `starts_with` needs C++20, which the model's records already require through their defaulted comparison operators. The new functions are used only in constant expressions, as `cardsInCaseOrder` is, and no function that callers use changes its body. The shell still gets its titles, details and templates as before. The comment at the top counts two compile-time checks, so it has to mention the new ones.

The assertions are themselves the test, and each gets a message that says which kind of disagreement it found. No new runtime case is needed, because the results stay the same and the existing expectations on `next`, `destination` and `templateName` still cover them. The current cards have to satisfy both rules, and building the file settles that. Before merging I would also give one card a wrong template name and another a wrong destination for a moment, to see that each assertion really fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the starter cards as one compile-time table and answers questions about a choice from it.
  * A choice's number is the index of its card, so a lookup is a plain array access, and two
- * compile-time checks tie the table to the enumeration's list of cases. Texts stay UTF-8 literals
+ * compile-time checks tie the table to the enumeration's list of cases. Two more hold the sentence
+ * on each card to the template and the tab the card really opens. Texts stay UTF-8 literals
  * until a caller asks for them and are then converted to a new QString. A choice leads to its
  * template in two steps, first to a name and then through BuiltIns to the design, while its
  * destination is read separately and does not depend on there being a template.
@@ -9,6 +10,8 @@
 #include "Model/StarterChoice.h"
 
 #include "Model/BuiltIns.h"
+
+#include <string_view>
 
 namespace VodudAde {
 
@@ -32,18 +35,32 @@
     // Only a name is kept and handed out; nothing here loads a picture.
     const char* icon;
     // nullptr: no template (the PDF tab, browsing); the blank choice reads
-    // the blank template's name instead.
+    // the blank template's name instead. A note in brackets at the end of
+    // the name does not have to appear in the sentence below.
     const char* templateName;
     // Independent of templateName: mailing has a template but opens the spreadsheet, and browse
     // has none but opens the design tab.
     StarterChoiceDestination destination;
     // The sentence names the template or tab the user lands on, so it has to be changed together
-    // with templateName or destination.
+    // with templateName or destination. It does so right after "You'll start on", before the first
+    // full stop or semicolon; the checks below the table read only that part.
     const char* next;
 };
 
 using G = StarterChoiceGroup;
 using D = StarterChoiceDestination;
+
+// The tabs as the sentences call them. The empty name after the switch counts as not mentioned, so
+// a card that opens a tab without a name here fails the check below the table.
+constexpr std::string_view tabName(StarterChoiceDestination destination)
+{
+    switch (destination) {
+    case D::design: return "Design tab";
+    case D::spreadsheet: return "Spreadsheet tab";
+    case D::pdfTo4x6: return "PDF to 4\u00D76 tab";
+    }
+    return {};
+}
 
 // In card order; the index of a card is the position of its choice.
 constexpr Card cards[] = {
@@ -138,6 +155,71 @@
 // follows the order of declaration and the numbers start at 0 without gaps.
 static_assert(cardsInCaseOrder());
 
+// The blank choice starts on a template too, although its card holds nullptr.
+constexpr bool startsOnTemplate(const Card& c)
+{
+    return c.templateName || c.choice == StarterChoice::blank;
+}
+
+// The starting template as a sentence calls it: "Mailing Labels (30 per sheet)" is spoken of as
+// "Mailing Labels". The blank template's name is known only at run time, so its sentence just has
+// to call the label blank.
+constexpr std::string_view spokenName(const Card& c)
+{
+    if (c.choice == StarterChoice::blank)
+        return "blank";
+    if (!c.templateName)
+        return {};
+    const std::string_view name = c.templateName;
+    return name.substr(0, name.find(" ("));
+}
+
+// The part of the sentence that says where the user starts. What follows it is advice and may name
+// other templates, so it must not count. A sentence with another opening gives an empty text.
+constexpr std::string_view startingPlace(const Card& c)
+{
+    constexpr std::string_view opening = "You\u2019ll start on ";
+    const std::string_view sentence = c.next ? c.next : "";
+    if (!sentence.starts_with(opening))
+        return {};
+    const std::string_view rest = sentence.substr(opening.size());
+    return rest.substr(0, rest.find_first_of(".;"));
+}
+
+// An empty name would be found in any text, so it is turned away first.
+constexpr bool mentions(std::string_view text, std::string_view name)
+{
+    return !name.empty() && text.find(name) != std::string_view::npos;
+}
+
+constexpr bool sentencesNameTemplate()
+{
+    for (const Card& c : cards) {
+        if (startsOnTemplate(c) && !mentions(startingPlace(c), spokenName(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(sentencesNameTemplate(), "a card's sentence does not name the template it starts on");
+
+// A card on the design tab may leave the tab out when it names a template instead. No card may
+// name a tab other than its own.
+constexpr bool sentencesNameTab()
+{
+    for (const Card& c : cards) {
+        const std::string_view place = startingPlace(c);
+        const bool needsTab = c.destination != D::design || !startsOnTemplate(c);
+        if (needsTab && !mentions(place, tabName(c.destination)))
+            return false;
+        for (const D other : EnumCases<D>::cases) {
+            if (other != c.destination && mentions(place, tabName(other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sentencesNameTab(), "a card's sentence does not agree with the tab it opens");
+
 const Card& card(StarterChoice choice)
 {
     // There is no range check, so choice has to be a declared enumerator and not a number cast
@@ -218,7 +300,8 @@
 
 // shippingPDF and browse have no name and end here without a lookup. For the other choices the
 // name is the only link to the design, so a template renamed in BuiltIns needs its card changed as
-// well.
+// well, the name and the sentence alike. The checks below the table compare these two with each
+// other, not with BuiltIns.
 std::optional<LabelTemplate> starterTemplate(StarterChoice choice)
 {
     const std::optional<QString> name = templateName(choice);
